Simplify the per-tick lens placement in ScannerMotion::frame. The rule that keeps the lens inside the control is written out separately for the horizontal and the vertical position. The exit glide uses a made-up easing value to mean "finished" and checks for a zero duration twice. State each rule once, so that a later adjustment cannot miss a copy. Lens positions, repaint requests and the end of the glide must stay the same.

In scanning mode, the lens position is the path point minus kBaseOffset, and it is then kept inside the control. The code does this with one sequence for left, using the width, and the same sequence for top, using the height: raise the value to 0, then pull it back if the far edge passes the limit. Anyone who changes one axis has to remember the other. In exiting mode, eased starts at 2 purely so that the later eased > 1 test ends a glide of no length. That 2 must not reach the interpolation, so the code tests m_glideDuration > 0 a second time to replace it with 1.0.

For the clamp, I want a small lambda inside the scanning branch that takes an edge, a length and a limit, and I call it once per axis. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which happens when the control is smaller than the lens. The present order lets the far limit win in that case, so a lens 64 wide in a control 50 wide gets left = -14. The lambda keeps the same order and the same edge + length > limit comparison, so not even rounding can differ. With a width of 256 and a lens of 64, a path point at x = 20 gives -12 and then 0, while x = 240 gives 208 and then 192, both before and after.

For the glide, I separate the question of whether it is over from the question of how far along it is. A glide of no length starts with t = 1 and ended = true. Otherwise t is the elapsed ticks over m_glideDuration, and ended is t > 1. The easing then needs only t. This removes the artificial 2 and the second duration test, and the interpolation can keep using e as it stands.

The boundaries need care. With a duration of 60 ticks, 30 elapsed ticks give t = 0.5 and e = 0.75. At 60 ticks, t is exactly 1, so e is 1 and the glide is still running, because the comparison is strict. At 61 ticks the glide ends with e = 61/60, slightly past 1. That overshoot exists today and I keep it, since capping it would move the lens on the last step. With a duration of 0, today's code ends the glide and uses 1.0 for e, and the new code does the same. The empty rectangle is still sent only when the glide ends, before the interpolated point is computed.

The signature of frame does not change, so scanner_graphic.cpp keeps reading the same boolean from it. Tests should pin down the lens held at 0 and at the far limit on both axes, a control smaller than the lens, and a glide sampled just before, at and just after its duration. A glide of no length should return true on its first frame with the lens at the end point.

@@ -123,32 +123,32 @@
 
         const double progress = double(elapsed % 1800) / 1800.0;
         const QPointF p = pointFromDistance(progress * m_totalDistance);
-        double left = p.x() - kBaseOffset;
-        double top = p.y() - kBaseOffset;
-        left = std::max(left, 0.0);
-        if (left + m_lens.width() > w)
-            left = w - m_lens.width();
-        top = std::max(top, 0.0);
-        if (top + m_lens.height() > h)
-            top = h - m_lens.height();
-        m_lens.moveTo(left, top);
+        // Keeps the lens inside the control along one axis. The far limit wins, so a lens larger
+        // than the control gets a negative edge.
+        auto clampedEdge = [](double edge, double length, double limit) {
+            edge = std::max(edge, 0.0);
+            return edge + length > limit ? limit - length : edge;
+        };
+        m_lens.moveTo(clampedEdge(p.x() - kBaseOffset, m_lens.width(), w),
+                      clampedEdge(p.y() - kBaseOffset, m_lens.height(), h));
 
         const double ring = std::max(2 * s, 2.0);
         m_pulse = QRectF(kBaseOffset - s, kBaseOffset - s, ring, ring);
     } else if (m_mode == Mode::exiting) {
-        double eased = 2; // a glide of no length ends on its first frame
+        // A glide of no length ends on its first frame, with the lens at the end point.
+        double t = 1;
+        ended = true;
         if (m_glideDuration > 0) {
-            const double t = double(now - m_start) / m_glideDuration;
-            // This eases out, so t 0.5 gives 0.75. Past t 1 the raw t exceeds 1, and the check
-            // below ends the glide.
-            eased = t < 1 ? 1 - (1 - t) * (1 - t) : t;
+            t = double(now - m_start) / m_glideDuration;
+            ended = t > 1;
         }
-        if (eased > 1) {
+        if (ended) {
             m_mode = Mode::idle;
-            ended = true;
             repaint(QRectF());
         }
-        const double e = m_glideDuration > 0 ? eased : 1.0;
+        // This eases out, so t 0.5 gives 0.75. Past t 1 the raw t is used, so the last step of
+        // the glide goes beyond the end point.
+        const double e = t < 1 ? 1 - (1 - t) * (1 - t) : t;
         const QPointF at = TAV2020::NSPointFromCenter(0, h, m_glideFrom.x() * (1 - e) + m_glideTo.x() * e,
                                            m_glideFrom.y() * (1 - e) + m_glideTo.y() * e);
         m_lens.moveTo(at);
